When a scene component in the middle of an attachment tree is destroyed, its children are cut loose. They keep their world position but have no parent, so they stay behind as soon as the rest of the tree moves.

Children of a destroyed component should instead become children of its parent, at the same place in the world and without a transform notification. If there is no living parent, or the whole owner is being destroyed, they should be released as they are today. This must also be safe when a component is destroyed from its own OnUpdateTransform.

BeginDestroy copies AttachChildren, calls DetachFromComponent on each child that is not garbage, and then detaches the component itself. DetachFromComponent stores the child's world transform as its relative one and resets AttachParent. The child therefore keeps its place at that instant, but nothing connects it to the tree any more, even though the destroyed component may have had a perfectly good parent.

That matters because actors are moved through their RootComponent. An intermediate component that only carries an offset can be removed at run time, and whatever hung on it silently stops following the actor. The parent of the destroyed component is the natural successor: the children were already following it indirectly, so following it directly changes nothing about their motion except that the intermediate offset is now folded into their own transform.

Take a root at X 100, a middle component at relative X 50 and a child at relative X 10, all unrotated and unscaled. The child's world X is 160. Destroying the middle component today leaves the child with no parent and relative X 160, and when the root goes to X 200 the child remains at 160. With the handover the child is attached to the root with relative X 60, so its world X is still 160, and when the root goes to 200 the child is at 260.

The successor should not be used in every case. If AttachParent is null there is nobody to take over, and because TObjectPtr still resolves garbage objects, a parent that is itself being destroyed has to be ruled out explicitly. I also want to rule out the case where the owner is garbage. If a whole actor goes while its root is attached to some other actor, things attached to the dying actor should be released as they are now, and not end up on a third party. A small helper, FindHeir, makes that decision from GetAttachParent and GetOwnerObject.

The obvious way to hand a child over is AttachToComponent with KeepWorldTransform. I decide against it because that function finishes with PropagateTransformUpdate, so OnUpdateTransform would run across the child's whole subtree although nothing has moved, and it would run in the middle of a destruction. Detaching sends no update for exactly that reason. BeginDestroy can write both sides of the link itself, since it is a member and has access to the child's protected fields.

For the new relative transform, two formulas suggest themselves. Joining the child's relative transform with the middle one is simple, but under an uneven scale on the successor combined with a rotated middle component it does not reproduce the child's world position. Computing the world transform and converting it with GetRelativeTransform does keep the place, so that is the normal route, and it matches the promise in the existing comment that children keep their place in the world.

The exception is a successor whose world scale is 0 on all three axes, which is a plausible way to shrink something out of sight. Everything below it then sits at its origin with size 0, and dividing by that scale cannot bring the offset or the size back. Joining the relative transforms gives the same collapsed world transform now and keeps the real values. In the earlier example with the root at scale 0, the child is stored at relative X 60 with scale 1, and it reappears correctly when the root's scale returns to 1. FVector::IsZero tests precisely this condition.

Order matters in that the child's own relative transform must be read before DetachFromComponent overwrites it with the world one. The middle component's RelativeTransform must also stay intact until the last child is handled, and it does, because the component detaches itself only at the end. The successor's world transform does not change during the loop, so computing it once is enough.

The socket and the position in the list need a decision as well. A child's AttachSocket names a socket on the component that is going away, so it means nothing on the successor. The destroyed component's own AttachSocket is the point on the successor where the branch was attached, so the children take that name. Each child is inserted in front of the destroyed component in the successor's AttachChildren. A list of A, Middle, B, where Middle has children C1 and C2, therefore becomes A, C1, C2, B.

PropagateTransformUpdate has to change with this. Objects may be destroyed by a handler that is running on them, and the loop currently iterates over AttachChildren directly. A child that destroys itself in OnUpdateTransform already erases itself from the list being walked, and inserting its children there could reallocate it too. Walking a copy avoids both problems. If I take the copy before calling OnUpdateTransform, the children of a component that destroys itself in its own handler are still notified, which is right because they did move.

Skipping garbage entries in that copy keeps a sibling destroyed by an earlier handler from being notified. A child attached by the handler itself is no longer in the walk, but AttachToComponent already sends it an update. The cost is one vector copy per notified component that has children, while a leaf copies an empty vector. I think that is acceptable for a walk that recomputes world transforms on demand anyway.

Tests should pin the 160 and 260 example, the order and socket of the handed-over children, and that no OnUpdateTransform arrives during the handover. They should also cover a root without a parent, whose children still end up detached with their world transform, and the destruction of a whole owner. Two more cases are worth having: the successor with scale 0 that is later restored, and a component that destroys itself from OnUpdateTransform while its parent is moving. Existing tests of a destroyed root probably hold as they are, since that path is the same.

@@ -3,11 +3,37 @@
  * on request, up through the parents. The world setters convert to the parent's space in
  * SetWorldTransform, and the transform setters end in PropagateTransformUpdate, which notifies the
  * component and then its descendants. Attaching and detaching change the link on both sides, the
- * child's AttachParent and the parent's AttachChildren, which must agree.
+ * child's AttachParent and the parent's AttachChildren, which must agree. Destroying a component
+ * changes it as well: its children are handed to its parent, so that they go on following the rest
+ * of the tree.
  */
 #include "engine/world/SceneComponent.h"
 
 #include <algorithm>
+
+namespace {
+// The component that takes over the children of Component when that is destroyed, or null when they
+// are to be released. They are released if there is no parent, if the parent is being destroyed
+// too, and if the whole owner goes, so that nothing passes from a dying actor to a third one.
+USceneComponent* FindHeir(const USceneComponent& Component) {
+  USceneComponent* Parent = Component.GetAttachParent();
+  if (!IsValid(Parent)) return nullptr;
+  const UObject* Owner = Component.GetOwnerObject();
+  if (Owner && Owner->IsGarbage()) return nullptr;
+  return Parent;
+}
+
+// Child is relative to Middle, and Middle to the component at TopWorld. Returns the transform that
+// puts the child at the same place when it is attached to that component directly.
+FTransform SkipMiddle(const FTransform& Child, const FTransform& Middle, const FTransform& TopWorld) {
+  // With a scale of 0 everything sits at the top's origin, and the offset and size cannot be worked
+  // out from there. Joining the two keeps them for when the scale returns.
+  if (TopWorld.Scale3D.IsZero()) return Child * Middle;
+  // Goes through the world, because joining would shift the child if the top is scaled unevenly and
+  // Middle is rotated.
+  return (Child * (Middle * TopWorld)).GetRelativeTransform(TopWorld);
+}
+}  // namespace
 
 void USceneComponent::SetRelativeLocation(const FVector& V) {
   RelativeTransform.Translation = V;
@@ -101,6 +127,7 @@
   if (!Parent) return;
   // Must be read before the parent link is reset, as it is computed through that link. Storing it
   // as the relative transform below leaves the component where it was, so no update is sent.
+  // BeginDestroy replaces the stored value for a child that it hands to another parent.
   FTransform World = GetComponentTransform();
   auto& Siblings = Parent->AttachChildren;
   Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), TObjectPtr<USceneComponent>(this)), Siblings.end());
@@ -121,18 +148,40 @@
 // Parents are notified before their children. World transforms are not cached, so each handler
 // already reads the new position.
 void USceneComponent::PropagateTransformUpdate() {
+  // Copied before any handler runs: a handler may destroy its component, which changes the lists of
+  // that component and of its parent. The children handed over by that have moved too, so they are
+  // still notified from here.
+  const auto Children = AttachChildren;
   OnUpdateTransform();
-  for (auto& C : AttachChildren)
-    if (C) C->PropagateTransformUpdate();
+  for (const auto& C : Children)
+    if (C && !C->IsGarbage()) C->PropagateTransformUpdate();
 }
 
 void USceneComponent::BeginDestroy() {
   Super::BeginDestroy();
-  // Children of a destroyed component keep their place in the world.
+  // Children of a destroyed component keep their place in the world, and follow its parent from
+  // now on if there is an heir.
+  USceneComponent* Heir = FindHeir(*this);
+  const FTransform HeirWorld = Heir ? Heir->GetComponentTransform() : FTransform();
   auto Children = AttachChildren;
   // Walks a copy, because each DetachFromComponent erases the child from AttachChildren.
-  for (auto& C : Children)
-    if (C && !C->IsGarbage()) C->DetachFromComponent();
+  for (auto& C : Children) {
+    if (!C || C->IsGarbage()) continue;
+    // Must be read before detaching, which overwrites the child's relative transform.
+    const FTransform Handed = SkipMiddle(C->RelativeTransform, RelativeTransform, HeirWorld);
+    C->DetachFromComponent();
+    if (!Heir) continue;
+    // Linked here and not with AttachToComponent, which would send an update although the child
+    // does not move.
+    C->RelativeTransform = Handed;
+    C->AttachParent = Heir;
+    // The child's own socket was one of this component; this one is where the branch met the heir.
+    C->AttachSocket = AttachSocket;
+    // In front of this component, which leaves the list below, so the children take its place
+    // there in their own order.
+    auto& Siblings = Heir->AttachChildren;
+    Siblings.insert(std::find(Siblings.begin(), Siblings.end(), TObjectPtr<USceneComponent>(this)), C);
+  }
   DetachFromComponent();
 }
 
